When someone presses a wrong digit in the grown-ups' gate, the numbers change but the hint stays the same, so a grown-up may not notice that they must start over. After a wrong press the hint should say so, translatable like the gate's other texts.

On a mismatch, OnDigit calls NewNumbers and returns. NewNumbers resets _next to 0, writes the title and hint, and builds the new words. The hint is always the "Gate/Hint" term, or "Press the numbers in this order:" without a translation. The only visible sign of a wrong press is therefore that the words in _numbers change. A grown-up who is looking at the keypad can easily miss that and carry on with the old sequence, which probably causes another mismatch and another silent change.

The hint label is the natural place for the explanation, because it already introduces the numbers and needs no new element in the dialog. I set it in OnDigit straight after NewNumbers, because only that branch knows that the draw follows a mistake. NewNumbers keeps writing the usual hint, so a fresh request, which presumably goes through it as well, starts with the normal wording. OnDigit now needs the localisation too, so I move the container lookup into a small helper that both functions share. The helper keeps the same null result when there is no application container.

Suppose _expected is {7, 2, 5} and the presses are 7 and then 3. Today the 3 fails against 2, new words appear, and the hint still reads "Press the numbers in this order:" in English. With the change the hint reads "Not quite. Press the new numbers in order:" above the new words. If the presses are 7, 2, 5, the mismatch branch is never entered and the hint stays as NewNumbers wrote it.

_hint may be missing, so the new assignment has the same check as the existing one. The new wording uses its own term, "Gate/WrongHint", which the language files still need; until then TermOr returns the English fallback, even in other languages. The new hint stays through later correct presses, which is fine because it still describes what to do. A test should check the hint after a wrong press, and check that asking again restores the usual one.

@@ -30,6 +30,12 @@
 
 const char* const kEnglishNumbers[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
+// The application's localisation; null without a container or when none is bound in it.
+const Localization* CurrentLocalization() {
+    services::Container* container = services::Container::Application();
+    return container ? container->TryResolve<Localization>() : nullptr;
+}
+
 std::string Term(const Localization* l10n, const std::string& name, const std::string& fallback) {
     return l10n ? l10n->TermOr(name, fallback) : fallback;
 }
@@ -53,8 +59,7 @@
     std::copy_n(digits.begin(), kNumbers, _expected.begin());
     _next = 0;
 
-    services::Container* container = services::Container::Application();
-    const Localization* l10n = container ? container->TryResolve<Localization>() : nullptr;
+    const Localization* l10n = CurrentLocalization();
     if (_title) _title->text = Term(l10n, "Gate/Title", "Ask a grown-up");
     if (_hint) _hint->text = Term(l10n, "Gate/Hint", "Press the numbers in this order:");
     std::string words;
@@ -74,6 +79,12 @@
     if (digit != _expected[static_cast<size_t>(_next)]) {
         // The wrong press is not counted towards the new numbers.
         NewNumbers();
+        // Replaces the usual hint that NewNumbers has just written, so that the change of numbers
+        // is explained.
+        if (_hint) {
+            _hint->text =
+                Term(CurrentLocalization(), "Gate/WrongHint", "Not quite. Press the new numbers in order:");
+        }
         return;
     }
     if (++_next < kNumbers) return;
